The CPU benchmarks for the interface tables window do not sort realistic rows. Every generated interface row carries the same ifIndex value, 1500, although the rows are meant to arrive in shuffled ifIndex order, so the numeric part of the sort never decides anything. The route table has no benchmark that runs without an agent, and with an agent its sorting time appears only in a sum with the interface table. We want distinct ifIndex values, a route table benchmark at 1,000 and 10,000 rows with many routes per interface, and per-row sorting time for each of the two tables in the agent report. Otherwise a slow sort can go unnoticed.

The interface generator computes a shuffled `index` for each row and uses it in the binding names, but the value of column 1 does not carry it. The loop runs over `cols`, which starts with 1, and the default branch sets 6 for column 3, 1 for column 8 and 1500 for whatever else reaches it. Column 1 is ifIndex and lands there, so every row says 1500.

That matters because of how `SortedRows` orders rows: first by the number in column 0, then byte-wise by the CP932 texts of the other columns. With 1500 in every row, the numeric comparison always ties and the texts decide the whole order. The benchmark therefore measures a case that a real interface table does not produce, since ifIndex is unique there.

Take `n` = 1000 and `r` = 1. The expression `(r * 7919) % n + 1` gives 919 + 1 = 920, so the binding names end in 920 while column 0 reads 1500. For `r` = 0 the index is 1 and column 0 again reads 1500. With the default branch giving `long(index)` for column 1, these rows read 920 and 1, and the number alone puts the second one first. The other columns keep their values.

Correcting this alone would leave a new gap. Once the interface rows have distinct numbers, column 0 settles the order of any two of them, and nothing in the benchmark would reach the text comparison any more. That comparison needs a table in which many rows share column 0, and the route table is the natural one: a router has few interfaces and many routes.

The route table is also the wider of the two, with 12 cells per row against 8, yet today it is sorted only in the agent walk. I therefore want `RouteRows` to build walked rows just as `InterfaceRows` does, and a benchmark that passes them through `AddPlainRows` and `SortedRows`. Synthetic rows need no running agent, so the cost can be checked on any machine that builds the program.

The routes are spread over eight interfaces by `index % kRouteInterfaces + 1`. Both row counts divide by eight, so 1,000 rows give 125 routes per interface and 10,000 rows give 1,250. Fewer interfaces would exercise the text comparison even more, but eight keeps the numeric key useful as well. A fixed number of interfaces also means that the larger size adds routes per interface, which is how a routing table usually grows.

Destinations come from the index: a first octet of 10, then the high and low bytes of the index, then 0. The largest index, 10,000, has a high byte of 39, so no byte overflows and no two routes share a destination. For `n` = 1000, index 920 gives ifIndex 1 and destination 10.3.152.0, while index 8 also gives ifIndex 1 but destination 10.0.8.0. Column 0 ties for these two, and the destination text puts index 8 first. The interface rows can no longer produce a tie like that.

The column order in `RouteRows` starts with MIB column 2, the route's ifIndex, because column 0 of the route table holds the ifIndex. The other eleven columns follow in MIB order. The window probably requests them in an order of its own, and `AddPlainRows` presumably recognises the enumerated type and protocol by position. That still has to be checked against the request order. A different order would shift a little formatting work between cells, but the ties on column 0 and the distinct destinations would remain.

Passing `true` for `routeEnums` and a row index vector makes the benchmark ask for what the route table needs, instead of a cheaper plain conversion. `present` lists all twelve positions, which stands for an agent that has every column. An agent lacking some columns is a different case and does not belong in this measurement.

Two steps are common to both generators: the shuffled index and the storing of a row, where the first row fills the head node and later rows are appended as new nodes. I give each a small helper, because two copies of the list ownership rule would be easy to get out of step. The present comment on the shuffle also works its example out as 921, while the expression gives 920, so the comment on the helper states the correct arithmetic.

The new benchmark sets `SetItemsProcessed` and `cpu_per_row` with the same flags as the interface one, so the two results read alike. Sorting is not strictly linear: the comparisons per row grow with the logarithm of the row count, from roughly 10 to 13 between the two sizes. A mild rise in `cpu_per_row` is therefore expected, and a multiple of it is not. I considered timing the sort alone in another benchmark, but building and sorting together is what the existing one measures.

In `WalkAgent` the route cells and the interface cells are sorted back to back between `c1` and `c2`, so the report can give only their sum. A further reading of `ThreadCpu` between the two sorts splits it. If the routes took 0.010 s and the interfaces 0.001 s, today's report shows 0.011 s for both. With 5,000 routes and 1,000 interfaces, the additional line would say 2.00 us per route and 1.00 us per interface.

The existing report lines keep their wording and figures, and the new line comes after them, so anything that reads the present output still finds it. Each per-row figure needs its own guard: an agent may return interfaces but no routes, and the total row count being non-zero does not protect that division. An empty table prints 0.00. The named column counts replace the bare 8 and 12 where these two tables are sorted or counted, so the new divisions cannot disagree with the sort calls.

Interface results from before and after are not comparable, because the sort now does different work, and whoever keeps old figures should take a new baseline. There is no correctness test to adjust. A useful check would be that the sorted interface rows start with ifIndex 1, 2, 3, and that the first 125 of 1,000 sorted routes all have ifIndex 1. Running the benchmark at both sizes should then show `cpu_per_row` staying close to flat for both tables.

@@ -1,7 +1,8 @@
 // Interface tables window: our own CPU per row while building and sorting
-// the cells of a table (1,000 and 10,000 rows; it must stay flat), and,
-// given an agent address, the five walks at open split into wall time and
-// this thread's CPU time.
+// the cells of the interface table and of the route table (1,000 and 10,000
+// rows; it must stay flat), and, given an agent address, the five walks at
+// open split into wall time and this thread's CPU time, with the sorting of
+// those two tables per row.
 //
 //   build/bench/if_bench                       cells and sorting only
 //   bench/if-bench.sh                          also against an snmpd with
@@ -24,6 +25,12 @@
 using namespace ifplug;
 
 namespace {
+
+// Cells per row of the two tables that are built and sorted here.
+constexpr int kIfColumns = 8;
+constexpr int kRouteColumns = 12;
+// Interfaces the generated routes are spread over; 1,000 routes give 125 for each.
+constexpr int kRouteInterfaces = 8;
 
 // Returns the calling thread's CPU time in seconds, so time spent blocked waiting for the agent is
 // not counted; for example, 2 s and 500,000,000 ns give 2.5.
@@ -46,16 +53,34 @@
     return b;
 }
 
+// The index of row r of n. Because 7919 is prime and shares no factor with 1,000 or 10,000, the rows
+// 0 to n - 1 get each index from 1 to n exactly once, in shuffled order; for n = 1000 and r = 1 it
+// gives 7919 % 1000 + 1 = 920.
+unsigned long ShuffledIndex(int r, int n)
+{
+    return (unsigned long)((r * 7919) % n + 1);
+}
+
+// Stores row r as the engine does: the first row fills the head node itself; every later row goes
+// into a new node appended with Add.
+void StoreRow(CSnmpBerList& rows, int r, const CSnmpBer& bindings)
+{
+    if (r == 0) {
+        rows.Set(&bindings);
+        return;
+    }
+    auto* node = new CSnmpBerList;
+    node->Set(&bindings);
+    rows.Add(node);
+}
+
 // n walked rows of the interface table, as the engine stores them, in a
 // shuffled ifIndex order so the sort has work to do.
 void InterfaceRows(CSnmpBerList& rows, int n)
 {
     const unsigned long cols[] = {1, 2, 3, 4, 5, 6, 8, 21};
     for (int r = 0; r < n; ++r) {
-        // Because 7919 is prime and shares no factor with 1,000 or 10,000, this gives each index
-        // from 1 to n exactly once, in shuffled order; for n = 1000 and r = 1 it gives 7920 % 1000
-        // + 1 = 921.
-        const unsigned long index = (unsigned long)((r * 7919) % n + 1);
+        const unsigned long index = ShuffledIndex(r, n);
         CSnmpBer bindings;
         bindings.SetTag(CSnmpBer::TagSequence);
         for (unsigned long c : cols) {
@@ -75,20 +100,54 @@
                 break;
             }
             default:
-                v.SetLong(c == 3 ? 6 : c == 8 ? 1 : 1500);
+                v.SetLong(c == 1 ? long(index) : c == 3 ? 6 : c == 8 ? 1 : 1500);
             }
             // Each name is the ifEntry prefix followed by the column and the row index.
             bindings.AddBer(Binding({1, 3, 6, 1, 2, 1, 2, 2, 1, c, index}, v));
         }
-        // The first row fills the head node itself; every later row goes into a new node appended
-        // with Add.
-        if (r == 0) {
-            rows.Set(&bindings);
-        } else {
-            auto* node = new CSnmpBerList;
-            node->Set(&bindings);
-            rows.Add(node);
+        StoreRow(rows, r, bindings);
+    }
+}
+
+// n walked rows of the route table in the same shuffled order. Many routes
+// share an ifIndex, so the sort has to compare the texts behind column 0.
+void RouteRows(CSnmpBerList& rows, int n)
+{
+    // The ifIndex (MIB column 2) comes first, because it is column 0 of the table.
+    const unsigned long cols[kRouteColumns] = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const unsigned char mask[4] = {255, 255, 255, 0};
+    for (int r = 0; r < n; ++r) {
+        const unsigned long index = ShuffledIndex(r, n);
+        const unsigned long ifIndex = index % kRouteInterfaces + 1;
+        // The two middle bytes take the low 16 bits of the index, so every destination differs.
+        const unsigned char dest[4] = {10, (unsigned char)(index >> 8), (unsigned char)index, 0};
+        const unsigned char hop[4] = {10, 255, 0, (unsigned char)ifIndex};
+        CSnmpBer bindings;
+        bindings.SetTag(CSnmpBer::TagSequence);
+        for (unsigned long c : cols) {
+            CSnmpBer v;
+            switch (c) {
+            case 1:
+                v.Set(CSnmpBer::TagIpAddress, 4, dest);
+                break;
+            case 2:
+                v.SetLong(long(ifIndex));
+                break;
+            case 7:
+                v.Set(CSnmpBer::TagIpAddress, 4, hop);
+                break;
+            case 11:
+                v.Set(CSnmpBer::TagIpAddress, 4, mask);
+                break;
+            default:
+                // First metric 1, type indirect (4), protocol local (2), age 600 s; the other
+                // metrics are unused (-1).
+                v.SetLong(c == 3 ? 1 : c == 8 ? 4 : c == 9 ? 2 : c == 10 ? 600 : -1);
+            }
+            // Each name is the ipRouteEntry prefix followed by the column and the destination.
+            bindings.AddBer(Binding({1, 3, 6, 1, 2, 1, 4, 21, 1, c, dest[0], dest[1], dest[2], dest[3]}, v));
         }
+        StoreRow(rows, r, bindings);
     }
 }
 
@@ -102,7 +161,7 @@
     for (auto _ : state) {
         IfTablesData d;
         AddInterfaceRows(d, rows, n, present);
-        std::vector<int> order = SortedRows(d.ifCells, 8);
+        std::vector<int> order = SortedRows(d.ifCells, kIfColumns);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -112,6 +171,25 @@
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BuildAndSortInterfaceRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAndSortRouteRows(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    CSnmpBerList rows;
+    RouteRows(rows, n);
+    const std::vector<int> present = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (auto _ : state) {
+        IfTablesData d;
+        AddPlainRows(d.routeCells, rows, n, present, true, &d.routeRowIndex);
+        std::vector<int> order = SortedRows(d.routeCells, kRouteColumns);
+        benchmark::DoNotOptimize(order.data());
+    }
+    // The same counters as for the interface rows, so the two tables compare directly.
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["cpu_per_row"] =
+        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BuildAndSortRouteRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The five walks against a real agent.
 void WalkAgent(const std::string& address)
@@ -133,21 +211,28 @@
     // out of the wall time.
     const double c1 = ThreadCpu();
     const auto t1 = std::chrono::steady_clock::now();
-    std::vector<int> order = SortedRows(d.routeCells, 12);
-    std::vector<int> order2 = SortedRows(d.ifCells, 8);
+    std::vector<int> order = SortedRows(d.routeCells, kRouteColumns);
+    // Read between the two sorts, so each table's share can be told apart.
+    const double cRoutes = ThreadCpu();
+    std::vector<int> order2 = SortedRows(d.ifCells, kIfColumns);
     const double c2 = ThreadCpu();
     const double wall = std::chrono::duration<double>(t1 - t0).count();
     // Each cell vector holds a fixed number of cells per row: 8, 5, 12 and 4.
-    const size_t rows = d.ifCells.size() / 8 + d.addrCells.size() / 5 + d.routeCells.size() / 12 +
-                        d.historyCells.size() / 4;
+    const size_t interfaces = d.ifCells.size() / kIfColumns;
+    const size_t routes = d.routeCells.size() / kRouteColumns;
+    const size_t rows = interfaces + d.addrCells.size() / 5 + routes + d.historyCells.size() / 4;
     std::printf("five walks of %s: %zu interfaces, %zu addresses, %zu routes, %zu history rows\n", address.c_str(),
-                d.ifCells.size() / 8, d.addrCells.size() / 5, d.routeCells.size() / 12, d.historyCells.size() / 4);
+                interfaces, d.addrCells.size() / 5, routes, d.historyCells.size() / 4);
     std::printf("  open to rows: %.3f s wall, of which our CPU %.3f s (walks incl. encoding and cells) + %.3f s "
                 "(sorting the two big tables)\n",
                 wall, c1 - c0, c2 - c1);
     // When no rows came back, the guard prints 0 instead of dividing by zero.
     std::printf("  our CPU per row: %.1f us; the rest is the agent's answer time\n",
                 rows ? (c2 - c0) / double(rows) * 1e6 : 0.0);
+    // Either table may be empty on its own, so each figure has its own guard.
+    std::printf("  our CPU for sorting: %.2f us per route, %.2f us per interface\n",
+                routes ? (cRoutes - c1) / double(routes) * 1e6 : 0.0,
+                interfaces ? (c2 - cRoutes) / double(interfaces) * 1e6 : 0.0);
     benchmark::DoNotOptimize(order.data());
     benchmark::DoNotOptimize(order2.data());
 }
